The file built-in tests see some answers from one side only. In the name-based test, fmove is tried just with a source that is gone, so an fmove that always answered FALSE would pass. In the line-reading test, eof is probed just where it is true, so an eof stuck at TRUE would pass as well. Please cover a move that succeeds and replaces an existing target, eof being false while text is left, and the size and eof of an open file as its position changes. Scripts rely on these answers to end their loops.

The name-based test probes six calls and expects 1, 0, 1, 0, 1, 0. The copy, the rename and the delete each have a success in that list, and the copy and the delete have a failure too. The fourth call is the only fmove, and it fails because a.txt has already been renamed to c.txt. So the test shows that fmove answers FALSE for a missing source, and nothing about a move that works.

The line-reading test has a similar gap. It probes eof twice: once after the read that returned "b", and once after the read that returned an empty text. Both probes expect 1. The usual script loop reads while eof is false, so the false answer matters at least as much as the true one, and this test does not look at it.

A broken implementation makes the gaps concrete. Suppose eof always answered TRUE. For the file "a\r\n\r\nb" the present script would still probe "a", "b", 1, an empty text and 1, and it would pass. Once eof is also probed before the first read, where 0 is expected, the same implementation gives 1 and the test fails at index 0. Likewise, an fmove that always answered FALSE passes today with 0 at index 3, but it fails when a seventh probe expects 1.

For the move I want a separate pair of files, not the existing ones. The test later checks that b.txt holds "new" to prove that the copy replaced its target, so moving b.txt away would destroy that evidence. The failing move also names d.txt as its target, and I prefer to leave that call exactly as it is. With from.txt and onto.txt the new call goes at the end of the script, and the six existing probes keep their positions.

The target of the successful move should already exist. ScriptFiles.h documents the functions that work by name as overwriting the target where there is one, and fmove probably goes straight to MyMoveFile. Checking only the returned TRUE would be too weak. The test should also read "moved" from onto.txt, which started with other bytes, and confirm that from.txt is gone, because a plain copy would otherwise pass for a move.

For eof, the natural places are before the first read and between the first and second reads. The file has six bytes, and reading "a" leaves the position well before the last one, whether or not the reader has already taken the line feed that follows the carriage return. The documented rule for MyEof is true when the size is 0 or less, or when the position is at or past the size. Therefore 0 is right at both places, and the result does not depend on how the reader treats the line break.

These two probes move the later ones: the count goes from five to seven, and "b", for example, moves from index 1 to index 3. I could avoid that by leaving this test alone and checking the false answer only elsewhere. However, the sequence false, false, true, true in one read loop is exactly what a script author depends on, so renumbering is worth it. Each existing expectation stays, just at its new index.

The third piece is a test of its own for an open file. As far as I know, fsize is probably checked only on slots that hold no file, where it answers 0, so its main use deserves a check. A file of six bytes, "ab", a zero byte, a line feed and "cd", should give 6 at the start, at the end and after a read. The zero byte matters because a size taken from text length would stop at 2. The bytes have to be built with an explicit length for the same reason.

In that test the script seeks to the end, where eof must be true, and then one byte back, where it must be false again. This shows that eof follows the position and is not remembered from an earlier end of file. Reading one CHAR from there gives "d" and puts the position at the end once more, so eof becomes true. The text probe is checked separately from the numeric ones, because its content says more than its numeric value.

I open the file only for reading, and that is deliberate. The size is documented as what the system reports for the file on disk, so bytes still waiting in a stream's buffer might not be counted yet. A test that wrote first and then asked for the size would pin down buffering and not the function. The new expectations rest on the existing functions and on behaviour stated in the header, so the tests need no change in the engine or in the shared fixture.

@@ -67,15 +67,19 @@
 
 TEST_F(CoreFiles, CopyMoveAndDeleteByNameAnswerWhetherTheyDidItQuietly) {
   const std::string a = File("a.txt", "new"), b = File("b.txt", "old");
+  // A pair of its own for the move that succeeds, since the other calls use up a.txt and b.txt.
+  const std::string from = File("from.txt", "moved"), onto = File("onto.txt", "replaced");
   const ScriptRun run =
       RunMain("probe(fcopy(" + a + ", " + b + "));\n" + "probe(fcopy(" + Quoted("none") + ", " + b +
               "));\n" + "probe(frename(" + a + ", " + Quoted("c.txt") + "));\n" + "probe(fmove(" +
               a + ", " + Quoted("d.txt") + "));\n" + "probe(fdelete(" + Quoted("c.txt") + "));\n" +
-              "probe(fdelete(" + Quoted("c.txt") + "));");
+              "probe(fdelete(" + Quoted("c.txt") + "));\n" + "probe(fmove(" + from + ", " + onto +
+              "));");
   ASSERT_FALSE(run.runTimeError) << run.errors;
   // In order: the copy succeeds, a missing source fails, a.txt is renamed to c.txt, moving a.txt
-  // fails because it is gone, c.txt is deleted, and deleting it again fails.
-  const int expected[] = {1, 0, 1, 0, 1, 0};
+  // fails because it is gone, c.txt is deleted, deleting it again fails, and the move onto an
+  // existing file succeeds.
+  const int expected[] = {1, 0, 1, 0, 1, 0, 1};
   ASSERT_EQ(Probed().size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(Probed()[i]->type(), kTypeBool) << i;
@@ -83,6 +87,8 @@
   }
   EXPECT_EQ(Read(dir / "b.txt"), "new");  // the copy replaced the existing target
   EXPECT_FALSE(fs::exists(dir / "c.txt"));
+  EXPECT_EQ(Read(dir / "onto.txt"), "moved");  // the move replaced its existing target too
+  EXPECT_FALSE(fs::exists(dir / "from.txt"));
   EXPECT_EQ(run.errors, "");  // failures are only the FALSE results
 }
 
@@ -92,17 +98,21 @@
   // true before the third read returns an empty text.
   const std::string path = File("lines.txt", "a\r\n\r\nb");
   const ScriptRun run = RunMain("VAR f := fopen(" + path + ", 'r');\n" +
-                                "probe(fread(f, 'line', 0)); probe(fread(f, 'Line', 0));\n"
-                                "probe(eof(f)); probe(fread(f, 'LINE', 0)); probe(eof(f));\n"
+                                "probe(eof(f)); probe(fread(f, 'line', 0)); probe(eof(f));\n"
+                                "probe(fread(f, 'Line', 0)); probe(eof(f));\n"
+                                "probe(fread(f, 'LINE', 0)); probe(eof(f));\n"
                                 "fclose(f);");
   ASSERT_FALSE(run.runTimeError) << run.errors;
-  ASSERT_EQ(Probed().size(), 5u);
-  EXPECT_STREQ(static_cast<const char*>(Probed()[0]->data()), "a");
-  EXPECT_STREQ(static_cast<const char*>(Probed()[1]->data()), "b");
-  EXPECT_EQ(Probed()[2]->value(), 1);
-  EXPECT_EQ(Probed()[3]->type(), kTypeString);
-  EXPECT_EQ(Probed()[3]->size(), 0);
+  ASSERT_EQ(Probed().size(), 7u);
+  // At the start and after "a" there is still text to read, so eof is false both times.
+  EXPECT_EQ(Probed()[0]->value(), 0);
+  EXPECT_STREQ(static_cast<const char*>(Probed()[1]->data()), "a");
+  EXPECT_EQ(Probed()[2]->value(), 0);
+  EXPECT_STREQ(static_cast<const char*>(Probed()[3]->data()), "b");
   EXPECT_EQ(Probed()[4]->value(), 1);
+  EXPECT_EQ(Probed()[5]->type(), kTypeString);
+  EXPECT_EQ(Probed()[5]->size(), 0);
+  EXPECT_EQ(Probed()[6]->value(), 1);
 }
 
 TEST_F(CoreFiles, WordsBytesAndNumbersComeInTheirKeywordsTypes) {
@@ -177,6 +187,29 @@
   // The expected string gets its length of 9 explicitly, since it would otherwise end at the first
   // zero byte.
   EXPECT_EQ(Read(dir / "out.bin"), std::string("\x05\0\0\0abc\x07\0", 9));
+}
+
+TEST_F(CoreFiles, AnOpenFileKeepsItsSizeWhileEofFollowsThePosition) {
+  // Six bytes, a zero and a line end among them: the size counts bytes, not text. The length is
+  // explicit because the zero would otherwise end the string.
+  const std::string path = File("sized.bin", std::string("ab\0\ncd", 6));
+  const ScriptRun run = RunMain("VAR f := fopen(" + path + ", 'rb');\n" +
+                                "probe(fsize(f)); probe(ftell(f)); probe(eof(f));\n"
+                                "probe(fseek(f, 0, 'EOF')); probe(eof(f)); probe(fsize(f));\n"
+                                "probe(fseek(f, -1, 'EOF')); probe(eof(f)); probe(fsize(f));\n"
+                                "probe(fread(f, 'CHAR', 0)); probe(eof(f)); probe(fsize(f));\n"
+                                "fclose(f);");
+  ASSERT_FALSE(run.runTimeError) << run.errors;
+  ASSERT_EQ(Probed().size(), 12u);
+  // One row for each line of the script: the start, the end, and one byte before the end, where
+  // eof is false again.
+  const int expected[] = {6, 0, 0, 0, 1, 6, 0, 0, 6};
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(Probed()[i]->value(), expected[i]) << i;
+  // Reading the last byte brings the position back to the end.
+  EXPECT_STREQ(static_cast<const char*>(Probed()[9]->data()), "d");
+  EXPECT_EQ(Probed()[10]->value(), 1);
+  EXPECT_EQ(Probed()[11]->value(), 6);
 }
 
 TEST_F(CoreFiles, EmptySlotsAndSlotsOutsideTheTableAreEmpty) {
